When a system call budget check fails, the message gives the kind of call and the two counts, but not which calls were made. Whoever adds a call by accident has to find it with a debugger. Where fewer calls are made with more entries in /sys/block, the failure even shows a huge wrapped number.

A failed count should say what the calls were about: the path or text, the request of an ioctl, and how often each occurred. Where two runs are compared, it should show what one has more of than the other. The budgets must stay exactly as strict.

The budget checks exist so that no system call is added unnoticed, and they do notice one. What they do not do is help afterwards. In the check for each kind of devices, a mismatch prints `NameOf(call)`, the number of devices and the log level, next to the two numbers that `EXPECT_EQ` compares. That says one ioctl too many was made, but not on which device file or with which request.

The information is already there. Each `Ran` holds a `Watch`, and its `Trace()` returns the recorded events in order, every call but the allocations. An `Event` carries the kind of call, a text that is a path, a directory entry's name or the bytes read, and for an ioctl the request. The checks use `CountOf` and ignore the rest, so the cause is only that the failure messages never consult the trace.

Printing the raw trace would be the shortest answer, but it is a poor one. A listing with many devices produces a long sequence in which the interesting repetition is hard to see, and descriptor numbers may differ between two runs without meaning anything. I prefer to group the events of one kind by what they were about and to count each group. I call such a group a subject, and `Subjects` is a map from its description to the number of times it occurs. A map also keeps the output in a stable order.

The description is the quoted text of the event, and for `Call::Ioctl` also the request in hexadecimal. Quoting matters because the text of a `Read` is whatever bytes were read, and because a `ReadDir` at the end of a directory has an empty text. `SimHost::Quote` already writes texts the way host files do, so an empty one appears as a pair of quotes instead of vanishing. I leave the descriptor out, since it would split groups that belong together.

Take a kind with one device whose budget for ioctl comes to 8, and a library that makes 9 because it sends request 0x2285 to `/dev/sr0` twice. Today the failure shows 9 against 8 and the words "with 1 devices, log level 0". With the new message the same failure continues with "made for:" and a line for each subject, among them one that reads `2 x "/dev/sr0" request 0x2285`. That line points straight at the repeated question.

For this check I list all subjects of the kind, not a difference, because the other side is only a number from the budget and has no trace to compare with. With many devices the list can become long. I accept that, because it appears only on failure, and grouping already folds the repetitions.

The check with more entries in /sys/block is different, since it has two runs. There the useful answer is what the run called `many` did beyond the run called `few`. `Surplus` gives that: for each subject in the first map it subtracts the count in the second, treats a missing subject as zero, and keeps only what is left over. It works in one direction at a time, so asking in both directions shows a subject that was replaced by another.

That check has a second awkwardness. It computes `added` as an unsigned difference and relies on wrapping to catch a run that makes fewer calls. If `few` makes 12 calls of a kind and `many` makes 11, `added` becomes 18446744073709551615 where `unsigned long` has 64 bits. The check fails as it should, but the number printed is meaningless to a reader who does not know the trick.

I split it into two expectations: the larger run must not make fewer calls than the smaller one, and it may make at most `others` more for `ReadDir` and none more for any other kind. With 12 and 11 the first of them now fails and shows exactly those two numbers. With 20 calls of `ReadDir` in `few` and 20 plus `others` in `many`, both the present form and the new one pass, and one call more fails in both. The set of accepted counts is therefore the same.

The comparison of one call over all classes with the four single-class calls also has a trace on each side, but one side is spread over four runs. The loop already adds up their counts in `sum`, so I collect their subjects beside it in `parts`, again by adding. On a mismatch the message can then show what the one call has more of and what the four calls have more of. Without both directions, a class that was skipped would leave the list empty.

I do not turn the subjects themselves into a check. Two runs with equal counts could still differ in their subjects, and demanding equality would be a new requirement on the library that the budgets have never stated. The counts stay the only judge, and the subjects only explain a verdict. This also means that a call which the watch might count without recording it cannot make a test fail; the listing would merely be incomplete. For the same reason the comment at the top promises no more than what the watch has recorded.

Allocations need no special treatment. The trace does not contain them, so collecting subjects for `Call::New` or `Call::Malloc` in the loop over the four classes yields an empty map, and the later expectation is guarded by `IsSystemCall` anyway.

Code that runs only when something else breaks can itself be wrong for a long time, so it needs its own test. `SubjectsOf` takes a vector of events instead of a `Watch`, which lets the test supply events made by hand and run without a simulated host or a private namespace. It should pin down that kinds are kept apart, that repetitions are counted, that two requests on one path are two subjects, and that a surplus is empty in the direction where nothing is left over.

The text of `Listing` deserves a check as well, for both an empty map and a filled one. An empty map says "nothing" after the title, so that a reader can tell an empty difference from a message that was cut short. Since the trace is complete when `RunCall` returns and is only read here, none of this can alter a count that is being judged. The only new header I need is `<vector>`, as the string stream and the map are already included.

@@ -1,4 +1,5 @@
 // Counts the calls that a list operation costs, for each device and for itself: none may be added unnoticed.
+// Where a count is wrong, the failure also says what the calls were about, as far as the watch has recorded it.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "budgetHosts.h"
 #include "run.h"
@@ -24,6 +26,9 @@
 };
 
 using Budget = std::map<std::string, Cost>;
+
+/** What the calls of one kind were about, each with the number of such calls. */
+using Subjects = std::map<std::string, unsigned long>;
 
 /** Reads budget.txt: a line for a kind of devices, "kind: call=perDevice+once ...". */
 std::map<std::string, Budget> ReadBudgets()
@@ -59,6 +64,53 @@
     // Heap allocations are left out of the budget. Every other call the watch knows must match its
     // budget exactly.
     return call != Call::New && call != Call::Malloc;
+}
+
+/** The event's text and, of an ioctl, the request. Not the descriptor, which may differ from run to run. */
+std::string SubjectOf(const Event& event)
+{
+    std::ostringstream subject;
+    subject << SimHost::Quote(event.text);
+    if (event.call == Call::Ioctl) {
+        subject << " request 0x" << std::hex << event.request;
+    }
+    return subject.str();
+}
+
+Subjects SubjectsOf(const std::vector<Event>& trace, Call call)
+{
+    Subjects subjects;
+    for (const Event& event : trace) {
+        if (event.call == call) {
+            ++subjects[SubjectOf(event)];
+        }
+    }
+    return subjects;
+}
+
+/** What `larger` has more of than `smaller`, and how much more. */
+Subjects Surplus(const Subjects& larger, const Subjects& smaller)
+{
+    Subjects surplus;
+    for (const auto& [subject, times] : larger) {
+        const auto other = smaller.find(subject);
+        const unsigned long known = other == smaller.end() ? 0 : other->second;
+        if (times > known) {
+            surplus[subject] = times - known;
+        }
+    }
+    return surplus;
+}
+
+/** For the message of a failure: the title, then a line for each subject. */
+std::string Listing(const std::string& title, const Subjects& subjects)
+{
+    std::ostringstream text;
+    text << '\n' << title << (subjects.empty() ? " nothing" : "");
+    for (const auto& [subject, times] : subjects) {
+        text << "\n  " << times << " x " << subject;
+    }
+    return text.str();
 }
 
 // Only the host's first call is run, with no fault injected.
@@ -90,7 +142,8 @@
                 if (IsSystemCall(call)) {
                     const Cost cost = budget[NameOf(call)];
                     EXPECT_EQ(ran.watch->CountOf(call), cost.perDevice * devices + cost.once)
-                        << NameOf(call) << " with " << devices << " devices, log level " << logLevel;
+                        << NameOf(call) << " with " << devices << " devices, log level " << logLevel
+                        << Listing("made for:", SubjectsOf(ran.watch->Trace(), call));
                 }
             }
         }
@@ -105,12 +158,16 @@
     const Ran many = RunHost(HostText(GetParam(), 8, others), 0);
     for (const Call call : AllCalls()) {
         if (IsSystemCall(call)) {
-            // The counts are unsigned. If the run with more entries made fewer calls, the
-            // difference wraps to a huge value, and the check below fails as well.
-            const unsigned long added = many.watch->CountOf(call) - few.watch->CountOf(call);
+            const unsigned long before = few.watch->CountOf(call);
+            const unsigned long after = many.watch->CountOf(call);
+            const Subjects ofFew = SubjectsOf(few.watch->Trace(), call);
+            const Subjects ofMany = SubjectsOf(many.watch->Trace(), call);
             // Each extra /sys/block entry may cost at most one ReadDir. Every other call must keep
             // exactly the same count.
-            EXPECT_LE(added, call == Call::ReadDir ? others : 0) << NameOf(call);
+            EXPECT_GE(after, before) << NameOf(call)
+                                     << Listing("more without the other entries:", Surplus(ofFew, ofMany));
+            EXPECT_LE(after, before + (call == Call::ReadDir ? others : 0))
+                << NameOf(call) << Listing("more with the other entries:", Surplus(ofMany, ofFew));
         }
     }
 }
@@ -124,6 +181,30 @@
     return name;
 });
 
+// What a failure says is tried with events made by hand, so this needs no simulated host.
+TEST(SystemCallSubjects, AreCountedComparedAndListed)
+{
+    const std::vector<Event> shorter = {{Call::Open, true, false, 3, 0, "/dev/sr0"},
+                                        {Call::Ioctl, true, false, 3, 0x2285, "/dev/sr0"}};
+    std::vector<Event> longer = shorter;
+    longer.push_back({Call::Ioctl, true, false, 4, 0x2285, "/dev/sr0"});
+    longer.push_back({Call::Ioctl, true, false, 4, 0x2282, "/dev/sr0"});
+
+    const std::string asked = "\"/dev/sr0\" request 0x2285";
+    const std::string added = "\"/dev/sr0\" request 0x2282";
+    const Subjects few = SubjectsOf(shorter, Call::Ioctl);
+    const Subjects many = SubjectsOf(longer, Call::Ioctl);
+    EXPECT_EQ(few, (Subjects{{asked, 1UL}}));
+    EXPECT_EQ(many, (Subjects{{added, 1UL}, {asked, 2UL}}));
+    EXPECT_EQ(SubjectsOf(longer, Call::Open), (Subjects{{"\"/dev/sr0\"", 1UL}}));
+
+    EXPECT_EQ(Surplus(many, few), (Subjects{{added, 1UL}, {asked, 1UL}}));
+    EXPECT_TRUE(Surplus(few, many).empty());
+
+    EXPECT_EQ(Listing("made for:", many), "\nmade for:\n  1 x " + added + "\n  2 x " + asked);
+    EXPECT_EQ(Listing("made for:", Subjects()), "\nmade for: nothing");
+}
+
 // One call over all classes must cost exactly the sum of the four single-class calls. All five
 // runs use the same mounted host.
 TEST(SystemCallBudgetOfAll, IsThatOfTheFourClasses)
@@ -133,10 +214,14 @@
     SimHost::MountedHost mounted(host);
     const Ran all = RunCall(mounted, {SimHost::CallKind::All, 0, ""}, 0, std::nullopt);
     std::map<Call, unsigned long> sum;
+    std::map<Call, Subjects> parts;
     for (const std::int32_t type : {0, 1, 2, 3}) {
         const Ran one = RunCall(mounted, {SimHost::CallKind::Individual, type, ""}, 0, std::nullopt);
         for (const Call call : AllCalls()) {
             sum[call] += one.watch->CountOf(call);
+            for (const auto& [subject, times] : SubjectsOf(one.watch->Trace(), call)) {
+                parts[call][subject] += times;
+            }
         }
     }
     // This lower bound shows that the single-class runs really asked the devices, so the equality
@@ -144,7 +229,10 @@
     EXPECT_GE(sum[Call::Ioctl], 38U);
     for (const Call call : AllCalls()) {
         if (IsSystemCall(call)) {
-            EXPECT_EQ(all.watch->CountOf(call), sum[call]) << NameOf(call);
+            const Subjects whole = SubjectsOf(all.watch->Trace(), call);
+            EXPECT_EQ(all.watch->CountOf(call), sum[call])
+                << NameOf(call) << Listing("more in the one call:", Surplus(whole, parts[call]))
+                << Listing("more in the four calls:", Surplus(parts[call], whole));
         }
     }
 }
